The thermal-magnetic, control-unit, trip-unit and solid-state MCCB registrations in RegisterDeviceFamilies() spell each class name twice: once as the template argument and once as the string the factory files it under. Many of these names differ by one letter or by a frame range, and the compiler accepts a pair that does not match. Please make each of these registrations state its class once, so that the type and the registered name cannot drift apart. The registered names and their order must stay exactly as they are, and the opening comment should describe the result.

Every registration in these four groups has the same shape: Factory::Register with the class as template argument, followed by a u"..."_qs literal that repeats the identifier letter for letter. The two spellings have to agree because the factory looks creators up by class name. Nothing connects them except the care of whoever types the line, since to the compiler the string is just a string.

These groups are where a slip is easiest to make and hardest to see. CtrlUnit5_630_6300AF sits directly above CtrlUnit5P_630_6300AF, HUVA sits above HUVB, and the two RZ_S classes are told apart only by their frame range, as the comment above them says. A new line here is most naturally written by copying a neighbour and changing it in two places, and forgetting one of the two still builds.

Suppose the CtrlUnit5_630_6300AF line carried the string "TTSNComponentClassCtrlUnit5P_630_6300AF". It would compile. Register replaces an existing creator of the same name, so the 5P line that follows would overwrite the entry, and no creator would exist under "TTSNComponentClassCtrlUnit5_630_6300AF". The factory yields null for a class that is not registered, so the mistake would surface only when somebody uses that unit. With the name derived from the identifier, this state cannot be written: a wrong identifier either fails to compile or registers another class under that class's own correct name.

C++ offers no standard way to turn a type into its source spelling. A template helper would therefore still need the string as an argument, and typeid names depend on the compiler. The preprocessor's # operator does exactly what is needed, so I use a small macro, TSN_REGISTER_CLASS, that takes the identifier, passes it as the template argument and stringifies it for the name. The code base already accepts this kind of macro: the control-unit header declares its eight classes through TSN_DECLARE_CTRL_UNIT.

That header's macro takes only the part after TTSNComponentClass and pastes the prefix on. I prefer to pass the full identifier here. The lines get a little longer, but a text search for TTSNComponentClassTripUnit_KLX2R still finds its registration, and the macro needs no token pasting. Another route would be to read the name from the control units' traits record, which holds the part after the prefix. That would help only one family and would make the registered name depend on data kept elsewhere.

For the string I use QStringLiteral(#CLASS), because a _qs suffix cannot be attached to a stringified token. Both forms produce a QString with the same characters. For example, TSN_REGISTER_CLASS(TTSNComponentClassTripUnit_PQN) passes "TTSNComponentClassTripUnit_PQN", which is what the present line passes. The # operator works on the argument as written, so digits and underscores in names such as TTSNComponentClassMCCB_SolidState_RZ_S_225_1600AF come through untouched. The macro names TTSNComponentFactory in full, so it does not depend on the Factory alias inside the function.

I limit this to the breaker side of the function: three thermal-magnetic classes, eight control units, five trip units and two solid-state breakers, eighteen in all. The transformer registration that follows them keeps its literal and the Factory alias, as do the groups after it. This does leave two forms side by side, so the opening comment has to say which groups derive the name and which spell it out. Its present sentence, that each of 34 Register calls passes a name string, would otherwise mislead. The count of 34 classes itself does not change.

Callers notice nothing. The entry points, benches and test main call RegisterDeviceFamilies() without arguments, and the header promises that calling it more than once is safe. That still holds, because each expansion goes through the same Register template, which simply replaces an existing creator. The classes are registered in the same order as today.

A useful test would pin the eighteen names as literal strings, written out independently of the macro. After RegisterDeviceFamilies(), it can call TTSNComponentFactory::Register with each name and an empty creator, check that the creator it returns is not empty, and then register that creator again. Such a test passes on the present code as well, which makes it a fair guard for a refactoring. It would also catch a later rename of a class, which matters because the derived name now follows the identifier automatically, while the factory's fixed table probably still holds the old text.

@@ -1,6 +1,7 @@
 /*
- * Fills the component factory with the device classes the program knows. There are 34 Register
- * calls, one per class, and each passes a name string spelled exactly like the class identifier.
+ * Fills the component factory with the 34 device classes the program knows, each under a name
+ * spelled exactly like the class identifier. The thermal-magnetic, control-unit, trip-unit and
+ * solid-state classes take that name from the identifier itself; the others spell it out.
  * The calls are grouped by device folder: breakers, control units, trip units, solid-state
  * breakers, transformer, relays, fuses and starters, then drawing tools.
  */
@@ -21,33 +22,37 @@
 #include "devices/thermal_magnetic/thermal_magnetic.h"
 #include "devices/tools/tools.h"
 
+// Registers a class under its own identifier, so that the type and the registered name cannot differ.
+// Renaming such a class renames its registration: the factory table has to follow.
+#define TSN_REGISTER_CLASS(CLASS) TTSNComponentFactory::Register<CLASS>(QStringLiteral(#CLASS))
+
 // One line per family: a new family is its folder under devices/ plus its lines here.
 void RegisterDeviceFamilies()
 {
     using Factory = TTSNComponentFactory;
     // Thermal-magnetic breaker classes: MCCB, ELCB and MCB.
-    Factory::Register<TTSNComponentClassMCCB_ThermalMagnetic>(u"TTSNComponentClassMCCB_ThermalMagnetic"_qs);
-    Factory::Register<TTSNComponentClassELCB_ThermalMagnetic>(u"TTSNComponentClassELCB_ThermalMagnetic"_qs);
-    Factory::Register<TTSNComponentClassMCB_ThermalMagnetic>(u"TTSNComponentClassMCB_ThermalMagnetic"_qs);
+    TSN_REGISTER_CLASS(TTSNComponentClassMCCB_ThermalMagnetic);
+    TSN_REGISTER_CLASS(TTSNComponentClassELCB_ThermalMagnetic);
+    TSN_REGISTER_CLASS(TTSNComponentClassMCB_ThermalMagnetic);
     // The control-unit classes, three carrying "_100_630AF" and five carrying "_630_6300AF" in
     // their names; all eight share TFormPropertyCtrlUnit as their dialog.
-    Factory::Register<TTSNComponentClassCtrlUnit2_100_630AF>(u"TTSNComponentClassCtrlUnit2_100_630AF"_qs);
-    Factory::Register<TTSNComponentClassCtrlUnit5_100_630AF>(u"TTSNComponentClassCtrlUnit5_100_630AF"_qs);
-    Factory::Register<TTSNComponentClassCtrlUnit6_100_630AF>(u"TTSNComponentClassCtrlUnit6_100_630AF"_qs);
-    Factory::Register<TTSNComponentClassCtrlUnit2_630_6300AF>(u"TTSNComponentClassCtrlUnit2_630_6300AF"_qs);
-    Factory::Register<TTSNComponentClassCtrlUnit5_630_6300AF>(u"TTSNComponentClassCtrlUnit5_630_6300AF"_qs);
-    Factory::Register<TTSNComponentClassCtrlUnit5P_630_6300AF>(u"TTSNComponentClassCtrlUnit5P_630_6300AF"_qs);
-    Factory::Register<TTSNComponentClassCtrlUnit6_630_6300AF>(u"TTSNComponentClassCtrlUnit6_630_6300AF"_qs);
-    Factory::Register<TTSNComponentClassCtrlUnit6P_630_6300AF>(u"TTSNComponentClassCtrlUnit6P_630_6300AF"_qs);
+    TSN_REGISTER_CLASS(TTSNComponentClassCtrlUnit2_100_630AF);
+    TSN_REGISTER_CLASS(TTSNComponentClassCtrlUnit5_100_630AF);
+    TSN_REGISTER_CLASS(TTSNComponentClassCtrlUnit6_100_630AF);
+    TSN_REGISTER_CLASS(TTSNComponentClassCtrlUnit2_630_6300AF);
+    TSN_REGISTER_CLASS(TTSNComponentClassCtrlUnit5_630_6300AF);
+    TSN_REGISTER_CLASS(TTSNComponentClassCtrlUnit5P_630_6300AF);
+    TSN_REGISTER_CLASS(TTSNComponentClassCtrlUnit6_630_6300AF);
+    TSN_REGISTER_CLASS(TTSNComponentClassCtrlUnit6P_630_6300AF);
     // Trip-unit classes from the acb_trip_unit and acb_trip_unit_huv folders.
-    Factory::Register<TTSNComponentClassTripUnit_KLX1L>(u"TTSNComponentClassTripUnit_KLX1L"_qs);
-    Factory::Register<TTSNComponentClassTripUnit_KLX2R>(u"TTSNComponentClassTripUnit_KLX2R"_qs);
-    Factory::Register<TTSNComponentClassTripUnit_PQN>(u"TTSNComponentClassTripUnit_PQN"_qs);
-    Factory::Register<TTSNComponentClassTripUnit_HUVA>(u"TTSNComponentClassTripUnit_HUVA"_qs);
-    Factory::Register<TTSNComponentClassTripUnit_HUVB>(u"TTSNComponentClassTripUnit_HUVB"_qs);
+    TSN_REGISTER_CLASS(TTSNComponentClassTripUnit_KLX1L);
+    TSN_REGISTER_CLASS(TTSNComponentClassTripUnit_KLX2R);
+    TSN_REGISTER_CLASS(TTSNComponentClassTripUnit_PQN);
+    TSN_REGISTER_CLASS(TTSNComponentClassTripUnit_HUVA);
+    TSN_REGISTER_CLASS(TTSNComponentClassTripUnit_HUVB);
     // The two solid-state MCCB classes, told apart only by the frame range in their names.
-    Factory::Register<TTSNComponentClassMCCB_SolidState_RZ_S_225_1600AF>(u"TTSNComponentClassMCCB_SolidState_RZ_S_225_1600AF"_qs);
-    Factory::Register<TTSNComponentClassMCCB_SolidState_RZ_S_2000_3200AF>(u"TTSNComponentClassMCCB_SolidState_RZ_S_2000_3200AF"_qs);
+    TSN_REGISTER_CLASS(TTSNComponentClassMCCB_SolidState_RZ_S_225_1600AF);
+    TSN_REGISTER_CLASS(TTSNComponentClassMCCB_SolidState_RZ_S_2000_3200AF);
     Factory::Register<TTSNComponentClassTransformer>(u"TTSNComponentClassTransformer"_qs);
     // Relay classes with OCR in their names, from the relay_dial and relay_yd40k folders among
     // others.
